put_Filename settles on the first registered filter that accepts the source's output, even if that filter has no output pin that offers a media type. A writer or similar sink registered with a higher merit than the real splitter therefore hides the file's streams: the call succeeds, but the stream list is empty. The detector should go on to the remaining candidates until one of them yields streams, because clients read that result as a file without audio or video. If filters connect but none yields a stream, the call should still succeed with an empty list, as it does today.

put_Filename searches for a splitter in two nested loops: the outer one walks the media types of the source's output pin, and the inner one walks the mapper's candidates for each type. Both loops stop as soon as splitter is non-null, and splitter is set as soon as ConnectDirect succeeds. Only after the search does the method enumerate that filter's pins and record the first media type and the duration of each output pin.

The weakness is that a successful connection says only that the filter accepts the bytes. It says nothing about whether the filter splits them. The candidate query passes FALSE for both the render and the output-needed arguments, so a filter that merely consumes a byte stream is a legal candidate. If such a filter has the higher merit, it connects first and ends the search. The recording block then finds no output pin with a type, m_streams stays empty, and the method still returns S_OK because splitter is set.

That outcome is worse than an error for a client. The engine's media services call put_Filename, then get_OutputStreams, and then ask each stream for its type, frame rate and format. With success and no streams they go through no stream at all, so a playable file looks like one without video or audio.

Take a source that offers one type and two candidates for it. Filter A comes first and has an input pin but no output pins. Filter B is the real splitter, with a video and an audio output whose GetDuration gives 50,000,000. With the present lines A connects, splitter becomes A, both loops end, and the result is S_OK with zero streams. With the new lines A connects and yields nothing, so it is disconnected and removed. B is tried next, and m_streams ends up with two entries, each with a length of 5.0 seconds.

The right test for ending the search is therefore whether streams were recorded, not whether a connection was made. To make that test available inside the loop, the recording has to happen right after ConnectDirect succeeds. I move it into a local lambda, recordStreams, which takes the connected filter and fills m_streams. A lambda inside the method can still use the private Stream structure, and it needs no new declaration in the class. What it records is unchanged: the preferred type of each output pin, and a length from IMediaSeeking or 0.

I consider asking the mapper for filters with outputs instead, by changing the output-needed argument. That is a weaker fix, because it trusts the registration rather than the filter. A splitter that creates its output pins only once it knows the content may well register none, and it would then be lost. A filter that registers an output but offers no type on it would still win. Looking at the pins after the connection covers both situations.

A connected candidate that yields nothing must free the source's pin before the next one is tried, since ConnectDirect on a pin that is already connected can be expected to fail. RemoveFilter probably breaks the connections of the filter it removes, but I do not want the search to depend on that. The new code therefore calls Disconnect on both the input pin and the source's output pin, and then takes the same RemoveFilter path as a candidate that never connected. The graph has not been started at this point, so I see no reason for the pins to refuse.

Reference handling becomes simpler. Today the winning filter keeps its reference in splitter until the recording is finished, while losers are released in the loop. Because the recording now finishes within the loop, every candidate can be released there. The winner stays in the graph, which holds its own reference until TakeGraphApart runs. No filter pointer has to outlive the loop, and splitter goes away.

The return value needs care. If every filter that connects yields no stream, the present code returns S_OK with an empty list, and a client may rely on that distinction from an unreadable file. I keep it with a connected flag that is set on any successful ConnectDirect. With filter A as the only candidate, the result is S_OK and zero streams both before and after. With no candidate connecting at all, it is VFW_E_INVALID_FILE_FORMAT both before and after.

The loop conditions can safely test m_streams.empty(). A filter that contributes nothing leaves the vector empty, and the first one that contributes anything ends both loops, so streams from two filters never mix. When the first connecting filter does offer streams, the order of search and the recorded entries are the same as now. The only extra work arises for files that currently end with no streams, where the remaining candidates and types are tried too. A stream-less filter that matches several types may be connected more than once, which costs a little time but has no effect on the result.

Several comments state the old rule and have to follow: the summary at the top, the remark about splitter staying null, the one that says the first connection ends both loops, and the one about the kept reference. The class header describes the splitter as the first filter by merit that connects. Merit still decides the order, but that sentence is now a little loose for the case fixed here, and its wording can be tightened separately.

A test should register two filters for the same type, a stream-less one with the higher merit and a splitter below it, and check that the splitter's streams, types and lengths are reported. It should also cover a filter whose output pin enumerates no types, since that takes the same path as one without outputs. Two further cases pin down the return value: only the stream-less filter gives S_OK with a count of 0, and no connecting filter gives VFW_E_INVALID_FILE_FORMAT.

@@ -1,9 +1,10 @@
 /*
  * Finds out what streams a file holds by building a short-lived filter graph around it.
- * put_Filename does all the work: it adds a source, tries registered filters until one connects,
- * records each output pin's first media type and duration, and takes the graph down. The getters
- * then answer from that record for the stream chosen with put_CurrentStream, without touching the
- * file again. A load-time initializer registers the class for creation by CLSID_MediaDet.
+ * put_Filename does all the work: it adds a source, tries registered filters until one connects
+ * and offers streams, records each output pin's first media type and duration, and takes the graph
+ * down. The getters then answer from that record for the stream chosen with put_CurrentStream,
+ * without touching the file again. A load-time initializer registers the class for creation by
+ * CLSID_MediaDet.
  */
 #include "platform/dshow/filters/MediaDet.h"
 
@@ -69,10 +70,45 @@
     return FAILED(hr) ? hr : E_FAIL;
   }
   IPin* out = dshow::FirstPin(source, PINDIR_OUTPUT);
-  IBaseFilter* splitter = nullptr;
+  // Fills m_streams from the output pins of a filter that is connected to the source. The list
+  // stays empty when the filter has no output pin that offers a type.
+  const auto recordStreams = [this](IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return;
+    IPin* p = nullptr;
+    ULONG got = 0;
+    while (pins->Next(1, &p, &got) == S_OK) {
+      PIN_DIRECTION d;
+      IEnumMediaTypes* e = nullptr;
+      if (SUCCEEDED(p->QueryDirection(&d)) && d == PINDIR_OUTPUT && SUCCEEDED(p->EnumMediaTypes(&e)) && e) {
+        AM_MEDIA_TYPE* t = nullptr;
+        // Only the pin's preferred type is recorded. An output pin offering none is skipped, so
+        // stream numbers count recorded streams, not pins: if the second of three output pins
+        // has no type, the streams are 0 and 1.
+        if (e->Next(1, &t, &got) == S_OK) {
+          Stream s;
+          s.type = *t;
+          IMediaSeeking* seek = nullptr;
+          LONGLONG dur = 0;
+          if (SUCCEEDED(p->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seek))) && seek) {
+            // Durations come in 100-nanosecond units: 50,000,000 becomes 5.0 seconds. A pin
+            // without seeking, or whose GetDuration fails, keeps length 0.
+            if (SUCCEEDED(seek->GetDuration(&dur))) s.length = static_cast<double>(dur) * 1e-7;
+            seek->Release();
+          }
+          m_streams.push_back(std::move(s));
+          DeleteMediaType(t);
+        }
+        e->Release();
+      }
+      p->Release();
+    }
+    pins->Release();
+  };
+  bool connected = false;
   IFilterMapper2* mapper = nullptr;
   IEnumMediaTypes* et = nullptr;
-  // If any of these steps fails, splitter stays null and the method ends with
+  // If any of these steps fails, connected stays false and the method ends with
   // VFW_E_INVALID_FILE_FORMAT.
   if (out && SUCCEEDED(out->EnumMediaTypes(&et)) && et &&
       SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_ALL, IID_IFilterMapper2,
@@ -81,8 +117,8 @@
     AM_MEDIA_TYPE* t = nullptr;
     ULONG got = 0;
     // The outer loop follows the source pin's types in the order offered, the inner one the
-    // mapper's candidates for that type. The first connection ends both.
-    while (!splitter && et->Next(1, &t, &got) == S_OK) {
+    // mapper's candidates for that type. The first filter that yields streams ends both.
+    while (m_streams.empty() && et->Next(1, &t, &got) == S_OK) {
       GUID pair[2] = {t->majortype, t->subtype};
       IEnumMoniker* em = nullptr;
       // MERIT_DO_NOT_USE + 1 as the floor leaves out filters registered as not for automatic use;
@@ -91,20 +127,26 @@
                                                 FALSE, FALSE, 0, nullptr, nullptr, nullptr)) &&
           em) {
         IMoniker* m = nullptr;
-        while (!splitter && em->Next(1, &m, &got) == S_OK) {
+        while (m_streams.empty() && em->Next(1, &m, &got) == S_OK) {
           IBaseFilter* f = nullptr;
           if (SUCCEEDED(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f))) && f) {
             IPin* in = dshow::FirstPin(f, PINDIR_INPUT);
             // A filter must be in the graph before it can be connected. ConnectDirect adds no
             // filters in between, so success proves that this one reads the source's output
-            // itself. Its reference is then kept in splitter; a rejected candidate is removed and
-            // released.
-            if (SUCCEEDED(g->AddFilter(f, nullptr)) && in && SUCCEEDED(g->ConnectDirect(out, in, nullptr)))
-              splitter = f;
-            else {
-              g->RemoveFilter(f);
-              f->Release();
+            // itself. It need not be a splitter, though: a filter that only consumes the data
+            // connects as well but yields no streams.
+            if (SUCCEEDED(g->AddFilter(f, nullptr)) && in && SUCCEEDED(g->ConnectDirect(out, in, nullptr))) {
+              connected = true;
+              recordStreams(f);
+              // Both ends are freed so that the source's pin can take the next candidate.
+              if (m_streams.empty()) {
+                g->Disconnect(in);
+                g->Disconnect(out);
+              }
             }
+            // The filter that yielded streams stays in the graph, which holds its own reference.
+            if (m_streams.empty()) g->RemoveFilter(f);
+            f->Release();
             if (in) in->Release();
           }
           m->Release();
@@ -117,47 +159,12 @@
   if (et) et->Release();
   if (mapper) mapper->Release();
   if (out) out->Release();
-  if (splitter) {
-    IEnumPins* pins = nullptr;
-    if (SUCCEEDED(splitter->EnumPins(&pins)) && pins) {
-      IPin* p = nullptr;
-      ULONG got = 0;
-      while (pins->Next(1, &p, &got) == S_OK) {
-        PIN_DIRECTION d;
-        IEnumMediaTypes* e = nullptr;
-        if (SUCCEEDED(p->QueryDirection(&d)) && d == PINDIR_OUTPUT && SUCCEEDED(p->EnumMediaTypes(&e)) && e) {
-          AM_MEDIA_TYPE* t = nullptr;
-          // Only the pin's preferred type is recorded. An output pin offering none is skipped, so
-          // stream numbers count recorded streams, not pins: if the second of three output pins
-          // has no type, the streams are 0 and 1.
-          if (e->Next(1, &t, &got) == S_OK) {
-            Stream s;
-            s.type = *t;
-            IMediaSeeking* seek = nullptr;
-            LONGLONG dur = 0;
-            if (SUCCEEDED(p->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seek))) && seek) {
-              // Durations come in 100-nanosecond units: 50,000,000 becomes 5.0 seconds. A pin
-              // without seeking, or whose GetDuration fails, keeps length 0.
-              if (SUCCEEDED(seek->GetDuration(&dur))) s.length = static_cast<double>(dur) * 1e-7;
-              seek->Release();
-            }
-            m_streams.push_back(std::move(s));
-            DeleteMediaType(t);
-          }
-          e->Release();
-        }
-        p->Release();
-      }
-      pins->Release();
-    }
-    splitter->Release();
-  }
   source->Release();
   dshow::TakeGraphApart(g);
   g->Release();
-  // The splitter's reference is already gone, so the pointer is only tested, not used. S_OK means
-  // that a filter connected; the stream list can still be empty.
-  return splitter ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+  // S_OK means that a filter connected; the stream list is still empty when none of those that
+  // did yielded a stream.
+  return connected ? S_OK : VFW_E_INVALID_FILE_FORMAT;
 }
 
 HRESULT CMediaDet::get_Filename(BSTR* name) {
